The dummy sensor always reports Bayer pattern 0, so offline raw input recorded with another colour order is described wrongly and its colours come out wrong. Let users choose pattern 0 to 3 at start-up through the environment variable DUMMY_SENSOR_BAYER_PATTERN, for the auxiliary twin too. Without a valid value, the pattern stays 0.

The dummy description stands in for whatever sensor produced the offline input, yet its `bayerPattern` is fixed at 0. `Load_Dummy_Sensor_Driver` returns the address of that record as it is, and `Load_Dummy_Aux1_Sensor_Driver` copies the same record. Raw frames captured with a different colour order therefore carry the wrong pattern, and the later colour processing probably relies on that field. Today the only remedy is to change the constant and rebuild.

A build-time constant would still need one build per recording, so I prefer an environment variable. I apply it to the record inside `Load_Dummy_Sensor_Driver`, because the offline slots share this single record and hw_env_test compares slot pointers with what the loader returns. Handing out a separate copy would break that identity. The result goes into a function-local static, so the variable is read once, on the first load, and later loads do not write to a record that is already in use. The auxiliary loader must take its base through `Load_Dummy_Sensor_Driver`. Otherwise, a twin loaded first would miss the choice.

With the variable set to "2", both loaders give `bayerPattern` 0 today and will give 2. With "7", "12" or an empty string, the value stays 0, because I accept exactly one digit from 0 to 3. With the variable unset, nothing is written to the record at all. I assume that the four Bayer orders are numbered 0 to 3 in this field, which still has to be checked against the code that consumes it. The choice is process-wide: it covers every slot that uses the dummy, including one where it replaces a sensor that does not answer.

A test should set the variable before the first load, preferably in a process of its own, since later changes to it have no effect. It should pin down the value 2 on both the base record and the twin, the fallback to 0 for "7" and "12", and an unchanged address from repeated loads.

@@ -1,5 +1,7 @@
 // Dummy (virtual) sensor: stands in when no sensor answers and for DDR offline input. It has no
 // power steps and no register lists; its modes cover the sizes and HDR modes offline input uses.
+#include <cstdlib>
+
 #include "sensor_desc.h"
 
 namespace {
@@ -33,7 +35,7 @@
     .dataWidth = 1,
     .addrWidth = 2,
     .name = "dummy",
-    .bayerPattern = 0,
+    .bayerPattern = 0,  // default; see Apply_Bayer_Env
     .chipId = 0x0E,
     .chipIdReg = 0x31DC,
     .chipIdMask = 0xFFFD,
@@ -68,10 +70,26 @@
     .expDelay = 2,
     .reserved1 = 0,
 };
+
+// Offline raw input may come from a sensor with another colour order: DUMMY_SENSOR_BAYER_PATTERN,
+// a single digit from 0 to 3, replaces the pattern. Any other text leaves the record untouched.
+sensor_driver_t *Apply_Bayer_Env(sensor_driver_t *driver)
+{
+    const char *text = std::getenv("DUMMY_SENSOR_BAYER_PATTERN");
+    if (text != nullptr && text[0] >= '0' && text[0] <= '3' && text[1] == '\0') {
+        driver->bayerPattern = static_cast<u32>(text[0] - '0');
+    }
+    return driver;
+}
 }  // namespace
 
 // Each offline catalogue row uses this loader, so the offline slots share this single record.
-sensor_driver_t *Load_Dummy_Sensor_Driver(void) { return &dummy_sensor_driver; }
+// The environment is read on the first call only.
+sensor_driver_t *Load_Dummy_Sensor_Driver(void)
+{
+    static sensor_driver_t *const driver = Apply_Bayer_Env(&dummy_sensor_driver);
+    return driver;
+}
 
 sensor_driver_t *Load_Dummy_Aux1_Sensor_Driver(void)
 {
@@ -79,7 +97,7 @@
     // The twin must be made before the power fields are cleared, so that no steps it sets up
     // remain. The static record is prepared again on every call and its address stays the same, so
     // pointers from earlier calls see the result.
-    Sensor_Aux_Twin(&twin, dummy_sensor_driver, "dummy_aux1");
+    Sensor_Aux_Twin(&twin, *Load_Dummy_Sensor_Driver(), "dummy_aux1");
     twin.powerUpSettings = nullptr;  // the virtual sensor has nothing to power
     twin.powerUpCnt = 0;
     twin.powerDownSettings = nullptr;
